GetCameraTriggerEncoderData can pair camera trigger counts with encoder values from a later trigger, because the head is read twice. Callers matching encoder positions to triggers need values that belong together, so make a changed count trigger a bounded retry, after which the latest values are delivered.

GetCameraTriggerEncoderData reads kRegCameraTriggerCounts first and the three words at kRegEncoderStatus second. Each read is its own command to the head, so a trigger can arrive between the two. The caller then gets counts from before that trigger and encoder values from after it, with result 0 and no hint of the mismatch. The comment above the function admits that the data is not one snapshot, but the function does nothing about it.

The two registers have separate addresses, and nothing suggests that the head can latch them together, so I will detect the overlap instead. After the encoder read I read the counts again. If they are equal, no trigger was counted in between, and the pair belongs together. If they differ, I keep the newer counts and read the encoder words again. Holding a lock on the host would not help, because the triggers arrive at the head. Under a fast trigger the counts may never hold still, so I allow three encoder reads at most. After the third I deliver the latest pair unchecked, which is no worse than today.

Take counts of 0x00030005, with one trigger arriving before the encoder read that raises them to 0x00030006. Today the caller gets 50 for nCameraTriggerLow and 30 for nCameraTriggerHigh, next to encoder values that already include the later movement. With the check, the second count read shows the change, the encoder words are fetched again, and the low value becomes 60. If the counts stay at 0x00030005, the result is 50 and 30 as before, at the cost of one extra register read.

Failures need care. When an encoder read fails, the trigger fields are still filled, the encoder fields stay untouched and the error is returned; this now also applies to a repeated encoder read. When only the checking read of the counts fails, the data already in hand is what callers get today, so I deliver it with result 0. A test should cover steady counts, one change between the reads, counts that change every time and stop after three encoder reads, and a failing encoder read on the first and on a later try.

@@ -144,9 +144,9 @@
     return nResult;
 }
 
-// Collects the data in two separate reads, so the counts and the encoder values are not one
-// snapshot. If the second read fails, the trigger fields are already filled while the encoder
-// fields are untouched.
+// The counts and the encoder values come from separate reads. To keep them together, the counts
+// are checked after the encoder read, and a change repeats it a limited number of times. If an
+// encoder read fails, the trigger fields are filled while the encoder fields are untouched.
 int CQxXilinxTrellonDevice::GetCameraTriggerEncoderData(SQxLdCameraTriggerEncoderData* pData)
 {
     if (pData == nullptr) {
@@ -157,13 +157,23 @@
     if (nResult != 0) {
         return nResult;
     }
-    // Each half of the register is scaled by ten: 0x00030005 gives 50 for low and 30 for high.
-    pData->nCameraTriggerLow = (nCounts & 0xFFFF) * 10;
-    pData->nCameraTriggerHigh = (nCounts >> 16) * 10;
     uint8_t byStatus[12] = {};
     // Three little-endian words are fetched in one read. The first two encoder values use just the
     // lower 16 bits of their word, the third uses all 32.
     nResult = _RegRead(kRegEncoderStatus, byStatus, sizeof(byStatus));
+    // With counts that never hold still, the last pair is delivered unchecked.
+    constexpr int kMaxEncoderReads = 3;
+    for (int nRead = 1; nResult == 0 && nRead < kMaxEncoderReads; ++nRead) {
+        uint32_t nCountsAfter = nCounts;
+        if (_ReadU32(kRegCameraTriggerCounts, &nCountsAfter) != 0 || nCountsAfter == nCounts) {
+            break;
+        }
+        nCounts = nCountsAfter;
+        nResult = _RegRead(kRegEncoderStatus, byStatus, sizeof(byStatus));
+    }
+    // Each half of the register is scaled by ten: 0x00030005 gives 50 for low and 30 for high.
+    pData->nCameraTriggerLow = (nCounts & 0xFFFF) * 10;
+    pData->nCameraTriggerHigh = (nCounts >> 16) * 10;
     if (nResult == 0) {
         pData->nEncoder0 = QxWire::GetU32LE(byStatus) & 0xFFFF;
         pData->nEncoder1 = QxWire::GetU32LE(byStatus + 4) & 0xFFFF;
